The Faults test checks what a faulty simulated device does with writes and with its firmware's replies, but not that reports the interface sends of its own accord still arrive unchanged. Please cover that under each of the four faults, since tests rely on that promise to feed input.

The Faults test opens a silent, a garbled, a refusing and a chatty device. It pins down that the silent device takes a write and never replies, that the garbled one inverts byte 1 of its reply, that the refusing one answers WouldBlock, and that the chatty one queues three foreign reports within 21 ms. SendInputReport has a different contract from the firmware's replies: it delivers regardless of the interface's faults. No check here would notice if a fault began to affect those reports too.

I want the same small report, 0x3F followed by 2, sent to all four devices through SendInputReport and compared whole. The value 2 matters for the garbled device: if the inversion leaked into this route, the read would give 0xFD in byte 1. On the silent device a leak would lose the report, so Take would meet a status other than Done and return an empty vector. In both cases the comparison with the sent report fails.

I prefer to extend this test rather than write a separate one, because the devices are already set up and each new check then sits beside the behaviour it contrasts with. SendInputReport needs the interface name, so the silent, garbled and refusing devices have to keep theirs in a variable, as the chatty device does with chattyName. Plugging still happens in the same order, so Unplug(4) still removes the chatty device.

Order within each case matters. The silent check comes after the test has seen that nothing is readable, the garbled one after the firmware's reply is taken, and the chatty one after the three foreign reports are drained, so the next read can only be the new report. These devices set no reply latency, so the report should be readable at once without moving the clock, and the next foreign report is not due until 28 ms after the plug. On the refusing device, the check shows that blocked writes do not block input.

@@ -172,22 +172,34 @@
   const SimReport get = {0x3F, 13, 'G', 'C', 'K', 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0xD7};
   OpenError error;
 
-  auto silent = sim->Open(plug({.silent = true}), true, &error);
+  // Sent by each interface of its own accord: it arrives unchanged, whatever the fault.
+  const SimReport own = {0x3F, 2};
+
+  std::string silentName = plug({.silent = true});
+  auto silent = sim->Open(silentName, true, &error);
   // A silent device takes the write but never replies.
   EXPECT_EQ(silent->WriteReport(get.data(), get.size()), IoStatus::Done);
   EXPECT_FALSE(silent->Readable());
-
-  auto garbled = sim->Open(plug({.garbled = true}), true, &error);
+  sim->SendInputReport(silentName, own);
+  EXPECT_EQ(Take(*silent), own);
+
+  std::string garbledName = plug({.garbled = true});
+  auto garbled = sim->Open(garbledName, true, &error);
   garbled->WriteReport(get.data(), get.size());
   SimReport reply = Take(*garbled);
   EXPECT_EQ(reply[0], 0x3F);
   // The id byte survives but byte 1 is inverted: ~13 in eight bits is 0xF2.
   EXPECT_EQ(reply[1], static_cast<std::uint8_t>(~13));
-
-  auto refusing = sim->Open(plug({.refuseWrites = true}), true, &error);
+  sim->SendInputReport(garbledName, own);
+  EXPECT_EQ(Take(*garbled), own);
+
+  std::string refusingName = plug({.refuseWrites = true});
+  auto refusing = sim->Open(refusingName, true, &error);
   EXPECT_EQ(refusing->WriteReport(get.data(), get.size()), IoStatus::WouldBlock);
   // A wait for writability then runs to its 10 ms deadline.
   EXPECT_FALSE(sim->Wait(*refusing, true, devices::Now() + Millis(10)));
+  sim->SendInputReport(refusingName, own);
+  EXPECT_EQ(Take(*refusing), own);
 
   std::string chattyName = plug({.foreignReportId = 0x05, .foreignReportInterval = Millis(7)});
   auto chatty = sim->Open(chattyName, true, &error);
@@ -196,6 +208,8 @@
   devices::SleepFor(Millis(21));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(*chatty)[0], 0x05);
   EXPECT_FALSE(chatty->Readable());
+  sim->SendInputReport(chattyName, own);
+  EXPECT_EQ(Take(*chatty), own);
   sim->Unplug(4);
   devices::SleepFor(Millis(50));
   EXPECT_EQ(devices::NextDue(), devices::TimePoint::max()) << "the foreign reports stop with the device";
